Several stitcher tests exercise objects that carry state from one step to the next, yet they would still pass if old data leaked through. The buffer-reuse test converts the same rows twice. The row index is never queried for its last ten rows, nor for a hash that was cut away. The placement search is not rerun on a frame that it should fail to place. The row store refills only one of four cut rows and samples bytes at row ends. Make these tests fail when leftovers survive, including when a lent frame has another size.

The common thread here is reuse. A frame lends its buffers to the next frame, the row index and the row store are cut and then grown again, and one search object serves many frames. In each case the dangerous fault is the same: something from the earlier step survives into the later one. The tests perform these steps, but their inputs or their checks are chosen so that a survivor often looks like a correct result.

The clearest case is `ReusesTheBuffersOfAFrameOfTheSameSize`. It builds six copies of `distinct_row(5, 9, 0)`, converts them into `first`, and then converts those same rows into `second` with `first` as storage. The final check compares the bytes of `second` with the joined rows. Those bytes were already in the buffer before the second conversion began, so a conversion that handed the storage back untouched would satisfy every expectation in the test.

The cure is to make the two frames disagree everywhere. I alternate distinct and blank rows and swap the order for the second frame, so that each row differs and each texture flag flips. The flags of the first frame are 1, 0, 1, 0, 1, 0 and those of the second must be 0, 1, 0, 1, 0, 1. I also compare the hashes with `hash_rows` over the expected bytes, because a frame carries hashes and flags next to its pixels, and each of those buffers can go stale on its own.

The two pointer comparisons stay as they are, since they prove that the buffers really are reused. Without them the new content checks could pass on freshly allocated memory and say nothing about leftovers. The second conversion also keeps its other channel layout, so the source pixels differ in arrangement as well as in content.

Lending between frames of different sizes needs its own test. The conversion promises width times 4 times height bytes whatever storage it receives. I go from nine rows of width 8 to three rows of width 3 and back. For the narrow frame the expected bytes number 36, while the lent buffer held 288, so a buffer that keeps its old length fails the comparison at once. I do not compare pointers here, because reuse without allocation is promised only for frames of one size.

In the index test, `check` looks only at rows from `all.size() / 4` up to `all.size() - 10`. That range is useful, because it exercises both bounds, but it hides the newest rows. After the cut to 3001 rows and the append of three rows with hash 3, the size is 3004 and the range ends at 2994. Rows 3001, 3002 and 3003 are therefore never expected from `for_each_row_with`, although they are the very rows that the regrowth step adds. Only the row total, the `occurrences` count and the `hash` check of the last row notice them.

I keep that range and add the full one, from 0 to `all.size()`. With the full range, a query for hash 3 after the regrowth must start with 3003, 3002, 3001, which pins down the order across the cut. The limit of 16 still applies in both ranges. The expected rows still come from the plain backward scan of `all`, so the test does not borrow its answer from the index. At a lower bound of 0 that scan stops properly, because `r-- > begin` is false once `r` is 0.

The cut has a second blind spot: no probe is deliberately a hash that exists only in the rows being removed. I pick one with `std::find_if`, starting at row 3001 and requiring a count of one in `all`, and I pick it before the cut. After the cut it must give no rows and zero occurrences. Then I append it again after the three rows of hash 3, so it must be found at row 3004 and nowhere else. Choosing it from the generated data avoids a magic value that might collide with the small repeated hashes.

For the placement test, the existing second search narrows the end of the image but leaves its beginning at 0. I add a search that begins at image row 38. The band shows image rows 36 to 46, so rows 36 and 37 fall outside and nine rows overlap. Image row 38 is the changed one, which leaves eight matching, and the top must still be 35. I do not assert `distinctive` for this call, because whether repetitions before row 38 count there is a separate question from leftovers.

The last search on the same object uses a frame in which every row has hash 77, which the image lacks. It has to find no place, and its textured count has to be 11, not the 10 that the earlier frame gives. This is the sharpest check on the retained vote buffers: uncleared votes from the previous call would bring a place such as 35 back. A new `PlacementSearch` would not test that, so I deliberately keep using the same one.

The row store test cuts ten rows to six and then appends one row of value 20, checking only its first byte. Three of the four cut rows are never replaced, and after this append nothing confirms that the first six rows kept their addresses. I append four rows, 20 to 23, so the store is back at ten rows. Each row is then examined in full, and the first six pointers are compared with `where` again.

Whole rows matter because each one is just over 1 MiB, and the joined buffer is sampled only at the first and last byte of each row. Suppose the copy of row 6 went wrong in the middle and left 7s there, where a 20 belongs. The present checks would see 20 at both ends and pass. A small predicate, `holds`, compares every byte of a row with one value, and I use it on the store and on the joined buffer. The end-byte checks stay, since their failure output gives the actual value.

The expected joined sequence becomes 1 to 6, then 20 to 23, then the tail value 30, which is eleven rows instead of eight. I let the loop take its bound from `std::size(want)` so that the two cannot drift apart. The extra memory is a few rows of about a megabyte each, which is acceptable for a test that already works at that scale.

I considered one shared helper that compares a frame with its expected rows, but the frame tests need different sets of checks, and the existing tests spell their comparisons out. No production behaviour is meant to change. The new expectations rest on the documented contracts of the conversion, the index, the search and the store, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -122,14 +122,43 @@
 }
 
 TEST(FrameConversion, ReusesTheBuffersOfAFrameOfTheSameSize) {
-  const std::vector<Row> rows(6, testing::distinct_row(5, 9, 0));
-  BgraFrame first = frame_to_bgra_rows(testing::pixels_of(rows));
+  // The two frames differ in every row, and where one is blank the other is
+  // textured, so that anything left in the lent buffers shows.
+  std::vector<Row> before, after;
+  for (uint32_t n = 0; n < 6; ++n) {
+    before.push_back(n % 2 == 0 ? testing::distinct_row(5, n, 0) : testing::blank_row(5));
+    after.push_back(n % 2 == 0 ? testing::blank_row(5, 90) : testing::distinct_row(5, n, 0));
+  }
+  BgraFrame first = frame_to_bgra_rows(testing::pixels_of(before));
   const uint8_t* bytes = first.bytes().data();
   const uint64_t* hashes = first.hashes().data();
-  BgraFrame second = frame_to_bgra_rows(testing::pixels_of(rows, {0, 1, 2, 4, 0}), std::move(first));
+  BgraFrame second = frame_to_bgra_rows(testing::pixels_of(after, {0, 1, 2, 4, 0}), std::move(first));
   EXPECT_EQ(second.bytes().data(), bytes);
   EXPECT_EQ(second.hashes().data(), hashes);
-  EXPECT_EQ(std::vector<uint8_t>(second.bytes().begin(), second.bytes().end()), testing::join(rows));
+  const std::vector<uint8_t> want = testing::join(after);
+  EXPECT_EQ(std::vector<uint8_t>(second.bytes().begin(), second.bytes().end()), want);
+  EXPECT_EQ(std::vector<uint64_t>(second.hashes().begin(), second.hashes().end()), hash_rows(want, 20));
+  EXPECT_EQ(std::vector<uint8_t>(second.textured().begin(), second.textured().end()),
+            (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(FrameConversion, BuffersOfAFrameOfAnotherSizeLeaveNothingBehind) {
+  // A wide frame lends to a narrow one, which lends to a wide one again.
+  const std::vector<Row> wide(9, testing::distinct_row(8, 1, 0));
+  const std::vector<Row> narrow = {testing::blank_row(3), testing::distinct_row(3, 2, 0), testing::blank_row(3, 90)};
+  BgraFrame f = frame_to_bgra_rows(testing::pixels_of(wide));
+  for (const auto& rows : {narrow, wide}) {
+    f = frame_to_bgra_rows(testing::pixels_of(rows), std::move(f));
+    const size_t rb = rows[0].size();
+    EXPECT_EQ(f.row_bytes(), rb);
+    EXPECT_EQ(f.height(), rows.size());
+    const std::vector<uint8_t> want = testing::join(rows);
+    std::vector<uint8_t> textured;
+    for (const Row& r : rows) textured.push_back(is_textured_row(r));
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes().begin(), f.bytes().end()), want) << rb;
+    EXPECT_EQ(std::vector<uint64_t>(f.hashes().begin(), f.hashes().end()), hash_rows(want, rb)) << rb;
+    EXPECT_EQ(std::vector<uint8_t>(f.textured().begin(), f.textured().end()), textured) << rb;
+  }
 }
 
 TEST(StitchedRowIndex, FindsRowsOfAHashLatestFirstAsARowByRowSearchWould) {
@@ -144,16 +173,24 @@
     index.append(piece);
     all.insert(all.end(), piece.begin(), piece.end());
   }
+  // A hash that stands on one row only, among the rows cut below.
+  const uint64_t gone = *std::find_if(all.begin() + 3001, all.end(), [&](uint64_t h) {
+    return std::count(all.begin(), all.end(), h) == 1;
+  });
   auto check = [&](const char* when) {
     ASSERT_EQ(index.rows(), all.size()) << when;
-    for (uint64_t probe : {all[0], all[all.size() / 2], all.back(), uint64_t{3}, uint64_t{555}, uint64_t{1} << 40}) {
-      const uint64_t begin = all.size() / 4, end = all.size() - 10;
-      std::vector<uint64_t> want;
-      for (uint64_t r = end; r-- > begin && want.size() < 16;)
-        if (all[r] == probe) want.push_back(r);
-      std::vector<uint64_t> got;
-      index.for_each_row_with(probe, begin, end, 16, [&](uint64_t r) { got.push_back(r); });
-      EXPECT_EQ(got, want) << when << ", hash " << probe;
+    // A part that leaves out both ends, and every row.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{all.size() / 4, all.size() - 10}, {0, all.size()}};
+    for (uint64_t probe : {all[0], all[all.size() / 2], all.back(), gone, uint64_t{3}, uint64_t{555},
+                           uint64_t{1} << 40}) {
+      for (const auto& [begin, end] : ranges) {
+        std::vector<uint64_t> want;
+        for (uint64_t r = end; r-- > begin && want.size() < 16;)
+          if (all[r] == probe) want.push_back(r);
+        std::vector<uint64_t> got;
+        index.for_each_row_with(probe, begin, end, 16, [&](uint64_t r) { got.push_back(r); });
+        EXPECT_EQ(got, want) << when << ", hash " << probe << ", rows from " << begin << " to " << end;
+      }
       EXPECT_EQ(index.occurrences(probe), static_cast<uint32_t>(std::count(all.begin(), all.end(), probe))) << when;
     }
     for (uint64_t r : {uint64_t{0}, all.size() - 1}) EXPECT_EQ(index.hash(r), all[r]) << when;
@@ -162,8 +199,8 @@
   all.resize(3001);
   index.truncate(3001);
   check("cut");
-  index.append(std::vector<uint64_t>{3, 3, 3});
-  all.insert(all.end(), {3, 3, 3});
+  index.append(std::vector<uint64_t>{3, 3, 3, gone});
+  all.insert(all.end(), {3, 3, 3, gone});
   check("grown again");
 }
 
@@ -206,6 +243,22 @@
   EXPECT_EQ(found[0].top, 35);
   EXPECT_EQ(found[0].overlap, 9u);
   EXPECT_EQ(found[0].matching, 8u);
+
+  // Only image rows from 38 on count: the first two band rows (image rows 36
+  // and 37) fall before them.
+  found = search.find(index, 38, image.size(), frame, textured, 1, static_cast<uint32_t>(frame.size()));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].top, 35);
+  EXPECT_EQ(found[0].overlap, 9u);
+  EXPECT_EQ(found[0].matching, 8u);
+
+  // A frame of rows that the image lacks: no vote of the searches before is
+  // left to place it.
+  const std::vector<uint64_t> other(frame.size(), 77);
+  found = search.find(index, 0, image.size(), other, std::vector<uint8_t>(other.size(), 1), 1,
+                      static_cast<uint32_t>(other.size()));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(search.textured_rows(), 11u);
 }
 
 TEST(PlacementSearch, ARepeatedRowVotesOnlyForItsLatestPlaces) {
@@ -229,6 +282,8 @@
   // Rows of just over 1 MiB, so that a chunk holds at most three of them.
   const size_t rb = (size_t{1} << 20) + 4;
   auto row = [&](uint8_t v) { return std::vector<uint8_t>(rb, v); };
+  // Whether every byte of the row at p is v.
+  auto holds = [&](const uint8_t* p, uint8_t v) { return std::all_of(p, p + rb, [v](uint8_t b) { return b == v; }); };
   RowStore store(rb);
   std::vector<uint8_t> two = row(1);
   two.resize(2 * rb, 2);
@@ -247,15 +302,21 @@
   store.truncate(6);
   EXPECT_EQ(store.rows(), 6u);
   for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(store.row(i), where[i]) << "row " << i << " moved";
-  store.append(row(20).data(), 1);
+  // Four new rows follow the six kept ones; nothing of the four cut rows is
+  // left in them.
+  for (uint8_t v = 20; v <= 23; ++v) store.append(row(v).data(), 1);
   EXPECT_EQ(store.row(6)[0], 20);
+  ASSERT_EQ(store.rows(), 10u);
+  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(store.row(i), where[i]) << "row " << i << " moved";
 
   std::vector<uint8_t> tail = row(30);
+  const uint8_t want[] = {1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 30};
+  for (uint64_t i = 0; i < store.rows(); ++i) EXPECT_TRUE(holds(store.row(i), want[i])) << i;
   auto joined = store.take_joined(tail);
-  const uint8_t want[] = {1, 2, 3, 4, 5, 6, 20, 30};
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(joined[i * rb], want[i]) << i;
     EXPECT_EQ(joined[i * rb + rb - 1], want[i]) << i;
+    EXPECT_TRUE(holds(joined.get() + i * rb, want[i])) << i;
   }
   EXPECT_EQ(store.rows(), 0u);
 }
